The command line tests call the check and strip commands directly, with string streams. Nothing tests the step from an argument list to text on the program's own standard streams and an exit code: help, version, check and strip run that way, a document that still needs a window, or help and version output that is lost. The function that ends a text mode has no direct test either. Please cover these, including output lost only at a flush and a closed pipe. Strip should also be tested against an existing output file, which must be replaced whole or left alone.

The tests around the check and strip commands pass `out` and `err` straight into `RunStripCommand` and `RunCheckCommand`. That is a good way to pin the text of each command, but it starts in the middle. The program itself starts with an argument list and ends with an exit code and some bytes on `std::cout` and `std::cerr`, and a mistake between those points would leave the present tests green.

The piece in between is `RunWithoutWindow`, which takes the parsed command line, runs a mode that needs no window on the standard streams, makes sure the output arrived, and returns an exit code, or nothing when a window is needed. `FinishOutput` is the part that flushes, checks for loss and turns the exit code into 2. I want both exercised by name, because a check that ignores `--classic` or a lost `--help` text would otherwise go unnoticed.

To run the whole path I need the standard streams to end up somewhere I can read. I could start the built program as a child process, but that needs its location and a good deal of plumbing, and none of the tests here work that way. Swapping the stream buffers of `std::cout` and `std::cerr` is enough and uses only the standard library. It rests on the function writing through those two objects, which is what its contract of standard streams, together with the `std::ostream` parameters of its helpers, implies.

The swap has to be undone even if something throws, so I put it in a small scope object, `StreamRedirect`. Calling `rdbuf` with a buffer also clears the error state of the stream. That matters here, because one test deliberately makes `std::cout` fail, and without the clearing on restore, later tests that use the stream would inherit the failure.

The fixture then gets `RunArguments`, which empties `out` and `err`, redirects both standard streams, parses the arguments and returns the optional exit code. Its captured text lands in the same `out` and `err` members that the other tests read, so the expectations look alike. An optional second argument replaces the buffer behind standard output, and that is how I feed it one that loses everything.

For the check, one page is enough to tell the rule sets apart. With `</TT>` as its first line, the nesting rules report `:1:1: </TT> has no open <TT> to close`, while the classic rules report `:1:5: There is no start tag preceding the end tag.`, since they point at the closing `>`. Today no expectation connects the argument `--classic` with either text. With the new table, `--check bad.htm` must give the first and `--check --classic bad.htm` the second, both with exit code 1. I also put the option after the file, and pair a missing file with the bad one, which must give 2 and still print the report for the bad page.

Strip gets the same treatment: to standard output, to a file named after `-o`, and with a missing page. The page `<H1>Hi</H1>&lt;ok&gt;` is already known to strip to `Hi\r\n<ok>\r\n`, so I reuse it and do not guess the text for some other markup.

Help and version are simple, but I treat them slightly differently. The version text is documented as exactly what `--version` prints, so I compare it for equality. For help I only require that `UsageText()` appears in the output, which is as much as I can justify. Both must leave standard error empty and return 0.

The window decision needs both sides. No arguments, a plain document name, `-- --help` and `page.htm --check` all name a document or nothing, so the result must be `std::nullopt` and neither stream may receive anything. A misuse such as `--check` without a file must return some value, because otherwise the program would go on to open a window. I do not pin which value that is, since the contract I know does not say, and a guess would be a poor thing to freeze in a test.

For lost output, the present `FullDiskBuffer` fixes `ENOSPC` in both of its overrides. A closed pipe is the other ordinary cause, and it differs only in the errno value, so I make the value a constructor argument and call the class `LostOutputBuffer`. The existing test for lost output then asks for `ENOSPC` and keeps its expected message.

There is a second way to lose output that this buffer cannot imitate. A buffered stream accepts each write and fails only when it is flushed. A check that looked at the stream state without flushing first would pass every full disk test and still report success in that case. `LostOnFlushBuffer` derives from `std::stringbuf`, so writes succeed, and its `sync` sets `ENOSPC` and returns -1.

With those in place I can call `FinishOutput` directly. When the text arrives, codes 0, 1 and 2 must come back unchanged with nothing on `err`. When it is lost, starting from code 0 or code 1 must give 2. For example, code 1 with the `EPIPE` buffer must return 2 and print `quillmark: write error: Broken pipe`. I use the flush case only here and not through the strip or check command, because whether those flush by themselves is not something I should assert.

The strip tests have a weakness of their own. They clear the streams by hand, and the failure test lets `out` accumulate over three runs and checks it once at the end, so a stray line would not show which run printed it. A `Strip` helper beside `Check` empties both streams before each run, and I check `out` after each failure. That keeps the old guarantee and makes it more precise. The comment saying that nothing empties the stream would become false, so it goes.

Last, the output file in the present success test does not exist beforehand, so replacement is never tested. I start from a file of 1000 letters. A strip of a missing page must return 2 and leave those letters alone, and a strip of a real page must leave exactly `Hi\r\n<ok>\r\n`. If the file were overwritten in place without being cut short, the old tail would remain and the comparison would fail. The comment at the head of the tests also has to mention the new layer, since it speaks of two.

@@ -1,20 +1,24 @@
 /*
- * Exercises the command line in two layers. The first tests are pure: they feed argument lists to
- * the parser and document names to the path resolver and compare the results. The rest run the
+ * Exercises the command line in three layers. The first tests are pure: they feed argument lists to
+ * the parser and document names to the path resolver and compare the results. Others run the
  * check and strip commands on real files in a temporary folder, with string streams standing in
- * for standard output and standard error, and compare the exact text and exit code. Exit code 0
- * means nothing to report, 1 that a check found problems, and 2 that something could not be read
- * or written, which outranks 1.
+ * for standard output and standard error, and compare the exact text and exit code. The third kind
+ * goes the whole way from an argument list to the exit code, with std::cout and std::cerr led into
+ * those string streams. Exit code 0 means nothing to report, 1 that a check found problems, and 2
+ * that something could not be read or written, which outranks 1.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
 #include "app/command_line.h"
+#include "base/version.h"
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -121,6 +125,21 @@
   EXPECT_NE(UsageText().find("--strip FILE [-o OUT]"), std::string::npos);
 }
 
+// Leads a standard stream into another buffer until the end of the scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::streambuf* buffer) : stream_(stream), own_(stream.rdbuf(buffer)) {}
+  // Setting the buffer also clears the stream's error state, so a write that was lost on purpose
+  // does not spoil the stream for later tests.
+  ~StreamRedirect() { stream_.rdbuf(own_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
+
 class CommandLineToolsTest : public ::testing::Test {
  protected:
   // The tests of the original rules keep their old expectations.
@@ -130,6 +149,21 @@
     out.str("");
     err.str("");
     return RunCheckCommand(files, rules, out, err);
+  }
+  // Empties both streams first, as Check does. Without `output` the text goes to `out`.
+  int Strip(const std::string& file, const std::string& output = "") {
+    out.str("");
+    err.str("");
+    return RunStripCommand(file, output, out, err);
+  }
+  // Parses the arguments and runs the mode they ask for. What it prints on the standard streams
+  // arrives in `out` and `err`; a `standardOutput` takes the place of `out`.
+  std::optional<int> RunArguments(const std::vector<std::string>& args, std::streambuf* standardOutput = nullptr) {
+    out.str("");
+    err.str("");
+    const StreamRedirect toOut(std::cout, standardOutput ? standardOutput : out.rdbuf());
+    const StreamRedirect toErr(std::cerr, err.rdbuf());
+    return RunWithoutWindow(ParseCommandLine(args));
   }
   TempDir dir;
   std::ostringstream out;
@@ -200,6 +234,33 @@
   const std::string clean = dir.WriteFile("clean.htm", "<P>a<UL><LI>b<LI><A HREF=/x/>c</A></UL>").string();
   EXPECT_EQ(Check({clean}, CheckRules::Nesting), 0);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CommandLineToolsTest, CheckRunsFromItsArguments) {
+  const std::string bad = dir.WriteFile("bad.htm", "</TT>\r\n").string();
+  const std::string clean = dir.WriteFile("clean.htm", "<B>x</B>\n").string();
+  const std::string missing = (dir.path() / "missing.htm").string();
+  // The rule sets differ in the message and in the column, so the text shows which one was used.
+  const std::string nesting = bad + ":1:1: </TT> has no open <TT> to close\n";
+  const std::string classic = bad + ":1:5: There is no start tag preceding the end tag.\n";
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string printed;
+    std::string told;
+  };
+  const Case cases[] = {
+      {{"--check", clean}, 0, "", ""},
+      {{"--check", clean, bad}, 1, nesting, ""},
+      {{"--check", "--classic", bad}, 1, classic, ""},
+      {{"--check", bad, "--classic"}, 1, classic, ""},
+      {{"--check", missing, bad}, 2, nesting, "quillmark: " + missing + ": cannot open it\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunArguments(c.args), c.exitCode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.printed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err.str(), c.told) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Lines end at LF, CR LF or a lone CR, in both rule sets.
@@ -243,30 +304,61 @@
 
 TEST_F(CommandLineToolsTest, StripWritesToStandardOutputOrTheNamedFile) {
   const std::string page = dir.WriteFile("page.htm", "<H1>Hi</H1>&lt;ok&gt;").string();
-  EXPECT_EQ(RunStripCommand(page, "", out, err), 0);
+  EXPECT_EQ(Strip(page), 0);
   // The end of the heading breaks the line. Entities are decoded without the result being read as
   // a tag, so "<ok>" survives.
   EXPECT_EQ(out.str(), "Hi\r\n<ok>\r\n");
-
-  out.str("");
+  EXPECT_EQ(err.str(), "");
+
   const auto text = dir.path() / "page.txt";
-  EXPECT_EQ(RunStripCommand(page, text.string(), out, err), 0);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Strip(page, text.string()), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(TempDir::ReadFile(text), "Hi\r\n<ok>\r\n");
 }
 
-// Standard output on a full disk: nothing it is given arrives.
-class FullDiskBuffer : public std::streambuf {
+TEST_F(CommandLineToolsTest, StripReplacesAnExistingFileWholeOrLeavesIt) {
+  const std::string page = dir.WriteFile("page.htm", "<H1>Hi</H1>&lt;ok&gt;").string();
+  const std::string missing = (dir.path() / "missing.htm").string();
+  // Far longer than the stripped text, so a file that was not replaced whole would keep a tail.
+  const std::string old(1000, 'o');
+  const auto text = dir.WriteFile("page.txt", old);
+
+  EXPECT_EQ(Strip(missing, text.string()), 2);
+  EXPECT_EQ(TempDir::ReadFile(text), old);
+
+  EXPECT_EQ(Strip(page, text.string()), 0);
+  EXPECT_EQ(TempDir::ReadFile(text), "Hi\r\n<ok>\r\n");
+}
+
+// Standard output on a full disk or a closed pipe: nothing it is given arrives. `reason` is the
+// errno value that the failed write leaves behind.
+class LostOutputBuffer : public std::streambuf {
+ public:
+  explicit LostOutputBuffer(int reason) : reason_(reason) {}
+
  protected:
   // Both ways into the buffer fail, since a stream may send single characters or whole blocks.
   // errno is set as a failed write would set it, because the expected message names that reason.
   int_type overflow(int_type) override {
+    errno = reason_;
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize) override {
+    errno = reason_;
+    return 0;
+  }
+
+ private:
+  const int reason_;
+};
+
+// Standard output that takes every write and runs into the full disk only when it is flushed.
+class LostOnFlushBuffer : public std::stringbuf {
+ protected:
+  int sync() override {
     errno = ENOSPC;
-    return traits_type::eof();
-  }
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = ENOSPC;
-    return 0;
+    return -1;
   }
 };
 
@@ -289,7 +381,7 @@
   };
   for (const Case& c : cases) {
     // A stream that has failed stays failed, so each case gets a new one.
-    FullDiskBuffer full;
+    LostOutputBuffer full(ENOSPC);
     std::ostream o(&full);
     err.str("");
     EXPECT_EQ(c.run(o), c.exitCode) << c.name;
@@ -300,21 +392,107 @@
 TEST_F(CommandLineToolsTest, StripFailuresAreToldAndChangeNothing) {
   const std::string page = dir.WriteFile("page.htm", "<B>x</B>").string();
   const std::string noFolder = (dir.path() / "none" / "out.txt").string();
-  EXPECT_EQ(RunStripCommand(page, noFolder, out, err), 2);
+  EXPECT_EQ(Strip(page, noFolder), 2);
   EXPECT_NE(err.str().find("quillmark: " + noFolder + ": "), std::string::npos) << err.str();
-
-  err.str("");
+  EXPECT_EQ(out.str(), "");
+
   // The extra "." spells the same file differently, so comparing the two paths as text would miss
   // that the output is the page itself.
-  EXPECT_EQ(RunStripCommand(page, (dir.path() / "." / "page.htm").string(), out, err), 2);
+  EXPECT_EQ(Strip(page, (dir.path() / "." / "page.htm").string()), 2);
   EXPECT_EQ(TempDir::ReadFile(page), "<B>x</B>") << "the page is never its own output";
   EXPECT_NE(err.str().find("would replace the page"), std::string::npos) << err.str();
-
-  err.str("");
-  EXPECT_EQ(RunStripCommand((dir.path() / "missing.htm").string(), "", out, err), 2);
-  // Nothing empties this stream during the test, so this covers all three failed runs.
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(Strip((dir.path() / "missing.htm").string()), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("cannot open it"), std::string::npos);
+}
+
+TEST_F(CommandLineToolsTest, StripRunsFromItsArguments) {
+  const std::string page = dir.WriteFile("page.htm", "<H1>Hi</H1>&lt;ok&gt;").string();
+  const auto text = dir.path() / "page.txt";
+  EXPECT_EQ(RunArguments({"--strip", page}), 0);
+  EXPECT_EQ(out.str(), "Hi\r\n<ok>\r\n");
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_EQ(RunArguments({"--strip", page, "-o", text.string()}), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(TempDir::ReadFile(text), "Hi\r\n<ok>\r\n");
+
+  EXPECT_EQ(RunArguments({"--strip", (dir.path() / "missing.htm").string()}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("cannot open it"), std::string::npos) << err.str();
+}
+
+TEST_F(CommandLineToolsTest, HelpAndVersionGoToStandardOutput) {
+  for (const char* option : {"--help", "-h"}) {
+    EXPECT_EQ(RunArguments({option}), 0) << option;
+    EXPECT_NE(out.str().find(UsageText()), std::string::npos) << option;
+    EXPECT_EQ(err.str(), "") << option;
+  }
+  for (const char* option : {"--version", "-V"}) {
+    EXPECT_EQ(RunArguments({option}), 0) << option;
+    EXPECT_EQ(out.str(), VersionText()) << option;
+    EXPECT_EQ(err.str(), "") << option;
+  }
+  // Their output can be lost like any other.
+  for (const char* option : {"--help", "--version"}) {
+    LostOutputBuffer full(ENOSPC);
+    EXPECT_EQ(RunArguments({option}, &full), 2) << option;
+    EXPECT_EQ(err.str(), "quillmark: write error: No space left on device\n") << option;
+  }
+}
+
+TEST_F(CommandLineToolsTest, ADocumentNeedsAWindowAndAMisuseDoesNot) {
+  const std::vector<std::string> windowed[] = {{}, {"page.htm"}, {"--", "--help"}, {"page.htm", "--check"}};
+  for (const auto& args : windowed) {
+    EXPECT_EQ(RunArguments(args), std::nullopt) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
+  }
+  const std::vector<std::string> misused[] = {
+      {"--check"}, {"--check", "--classic"}, {"--strip"}, {"--strip", "a.htm", "-o"}};
+  for (const auto& args : misused) {
+    EXPECT_TRUE(RunArguments(args).has_value()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(CommandLineToolsTest, FinishOutputKeepsTheCodeWhenTheTextArrived) {
+  for (const int code : {0, 1, 2}) {
+    out.str("");
+    out << "text";
+    EXPECT_EQ(FinishOutput(code, out, err), code);
+    EXPECT_EQ(out.str(), "text");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(CommandLineToolsTest, FinishOutputTellsWhyTheTextWasLost) {
+  LostOutputBuffer fullDisk(ENOSPC);
+  LostOutputBuffer closedPipe(EPIPE);
+  LostOnFlushBuffer lateLoss;
+  struct Case {
+    const char* name;
+    std::streambuf* buffer;
+    std::string reason;
+  };
+  // The last buffer leaves the stream in good order until the flush, so looking at the stream
+  // without flushing it would miss the loss.
+  const Case cases[] = {
+      {"full disk", &fullDisk, "No space left on device"},
+      {"closed pipe", &closedPipe, "Broken pipe"},
+      {"lost on flush", &lateLoss, "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    for (const int code : {0, 1}) {
+      std::ostream o(c.buffer);
+      err.str("");
+      o << "text";
+      EXPECT_EQ(FinishOutput(code, o, err), 2) << c.name;
+      EXPECT_EQ(err.str(), "quillmark: write error: " + c.reason + "\n") << c.name;
+    }
+  }
 }
 
 }  // namespace
